`tarnix-host render` holds each parameter at one value for a whole file. A saved state and the `--set` assignments go in before the first frame, so parameter changes during playback cannot be rendered or checked offline.

Please add an `--automation` option naming a text file of `seconds id=value` lines, with blank lines and `#` comment lines allowed. Each change should take effect at its exact frame, counted from the start of the input. Malformed lines, times outside the render and unknown parameters should fail before rendering starts. The usage text should describe the option, and the closing settings report should also appear when it is used.

At present `runRender` sets parameters up once and then only feeds audio. The loop over `line.assignments` calls `applyAssignment` for each `--set`, and from there to the end of the render loop nothing touches a parameter. The body of that loop calls `renderer.process` on a chunk and updates the progress figure. So a file is rendered with one fixed group of settings from the first frame to the last.

That is a real gap for a tool that renders offline. Moving a control during playback is ordinary host behaviour, and it is where smoothing, clicks and block-dependent parameter handling show themselves. Today someone who wants to hear a change at 2.5 seconds has to render the file twice and splice the results, and the splice says nothing about how the plug-in handles the transition, because neither render contains it.

The command line limits how the changes can be given. `CommandLine` keeps named options in a map with one value per name, and only `--set` is collected as a repeated list. A repeated `--at` option would need a change to the shared parser, which other commands probably use too. One option that names a text file fits the existing `parse` call, and it also suits a long list of changes better than a shell line does.

The format follows `--set`: a time in seconds, white space, then `id=value`. I split the line at the first space or tab, so a parameter named by its display name can still contain spaces. Space around the equals sign is trimmed, and the assignment is rebuilt as `id=value` before it goes to `applyAssignment`. The actual setting therefore goes through the same function as `--set`, with values in the parameter's own units.

The timing matters most. The simplest approach would apply any due change at the top of the present loop, but `step` is about a second of audio, so a change could land almost a second late. Applying changes only at multiples of the block size would be closer, yet the result would still shift with `--block`. I prefer to end a chunk exactly at the frame of the next change, apply it, and start the next chunk there.

Take a 10 second input at 48 kHz with blocks of 256, no tail, and the line `2.5 mix=50`, assuming the plug-in has a parameter `mix`. The present command refuses `--automation`, because `parse` fails on an option outside its known list, and the user gets a usage error. Under the new code the change is due at frame 120000. The chunks start at 0, 47872 and 95744, and the third is cut from 47872 to 24256 frames so that it ends at 120000. The assignment is applied there, and the next chunk begins with that frame.

That cut has a side effect on block sizes. The 24256 frames are 94 full blocks and one of 192 frames, and the block grid starts again at frame 120000. A host may deliver short blocks, and `--block` itself already accepts sizes down to 1, so this should be acceptable to a plug-in. The comment on `step` says that only the final call can end on a short block, so it has to mention timed changes as well.

Without the option, the sequence of calls must not move at all. The list is then empty, `n` is the smaller of `step` and the remaining frames as before, and `start` advances by `n`. The only difference from advancing by `step` is that the last pass leaves `start` at `totalFrames` instead of somewhere beyond it. For the same 10 second input, that is still ten calls of 47872 frames and one of 1280.

Order needs to be defined too. A file written by hand may list changes out of sequence, so I sort by frame. I use `std::stable_sort` because two lines can round to the same frame, and the later line in the file should then win if both name the same parameter. A change at 0 seconds is applied before the first frame but after the state and the `--set` assignments, so it overrides both.

Mistakes should surface early, since a long render is an expensive way to find a typo. A line without a valid time, an id or a numeric value fails with the file name, the line number and the text found. A time below zero, or one whose frame is not below `totalFrames`, is refused as well, since a change at or after the end could affect no sample. For the 10 second file, a change at 10 seconds is therefore an error, while `--tail 0.5` makes it valid. A file with no changes in it also fails, because it is most likely the wrong file.

To check times before the plug-in is loaded, `totalFrames` has to be known sooner. It depends only on the input, the tail and the rate, so its calculation can move above the loader without changing its value. The range test is done on a `double`, before the conversion to `int`, so an absurdly large time is refused instead of overflowing. Unknown ids can only be checked once there is an instance, so `findParameter` looks up each one right after the `--set` loop and still before any audio is processed.

One failure can remain until the change falls due: a value that is a number but that `applyAssignment` refuses, probably because it lies outside the parameter's range. Trying the assignments in advance would disturb the settings that the render is about to start from. I let `applyAssignment` report it at its frame and return through `fail` with the line number in front. If a progress figure is being redrawn in place, a line break goes out first so that the message does not run on from the percentage.

The report of settings away from their defaults is currently printed only when there is a state or a `--set` assignment. An automated run changes settings too, so the condition has to include it. The report is made after the loop, so it describes the values at the end of the render and not those at the start. The usage text gains the option and a short explanation of the file format, because the format cannot be guessed from the option name.

A test should first pin down that a render without the option gives the same output as before. Then, with a plain gain-like parameter, the samples before the due frame should match a render without the change, and a difference should begin no earlier than that frame, for several block sizes. Further cases are two lines at one frame, lines out of order, a change inside the tail, a time equal to the render length, a line without an equals sign, and an unknown id. The exact sample where a difference becomes audible depends on the plug-in's own smoothing and latency, so a test should not demand an immediate jump.

@@ -2,8 +2,9 @@
  * Renders a stereo WAV file through a hosted plug-in and writes the result. runRender checks the
  * options, reads the input, loads and prepares the plug-in, applies a saved state and then the
  * --set assignments, and feeds the audio through a Renderer in chunks of about a second, reporting
- * progress on long files. Usage errors go through renderMisuse; failures at run time go through
- * fail, which returns 1.
+ * progress on long files. The changes of an --automation file are applied on the way, each at its
+ * own frame. Usage errors go through renderMisuse; failures at run time go through fail, which
+ * returns 1.
  */
 #include "Commands.h"
 
@@ -14,7 +15,10 @@
 #include "StateChunk.h"
 #include "WavFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +34,10 @@
 {
     return ::misuse ("render", message,
                      "usage: tarnix-host render --in in.wav --out out.wav [--plugin bundle] [--state state.xml]\n"
-                     "       [--set id=value ...] [--bpm 120] [--rate <input rate>] [--block 256] [--tail seconds]\n");
+                     "       [--set id=value ...] [--automation changes.txt] [--bpm 120] [--rate <input rate>]\n"
+                     "       [--block 256] [--tail seconds]\n"
+                     "changes.txt holds one \"seconds id=value\" per line, timed from the start of the input;\n"
+                     "blank lines and lines starting with # are skipped\n");
 }
 
 // " id=value" for every known parameter whose value is not its default, in plain units.
@@ -48,6 +55,69 @@
     return text.isEmpty() ? juce::String (" none") : text;
 }
 
+// One line of the --automation file: a parameter change due at a frame of the render.
+struct TimedChange
+{
+    int frame = 0;
+    juce::String id, value; // the value in the parameter's own units, as for --set
+    juce::String where;     // "changes.txt line 3: ", put before messages about this change
+};
+
+// Reads the "seconds id=value" lines of an --automation file. The changes come back in time order,
+// and those due at the same frame in the order of the file.
+bool readAutomationFile (const juce::File& file, double rate, int totalFrames,
+                         std::vector<TimedChange>& changes, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+    {
+        error = "cannot open " + file.getFullPathName();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto text = lines[i].trim();
+        if (text.isEmpty() || text.startsWithChar ('#'))
+            continue;
+
+        // Only the first gap separates the fields: a parameter's display name may hold spaces.
+        const auto time = text.initialSectionNotContaining (" \t");
+        const auto assignment = text.substring (time.length());
+        TimedChange change;
+        change.id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+        change.value = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+        change.where = file.getFileName() + " line " + juce::String (i + 1) + ": ";
+
+        double seconds = 0.0, number = 0.0;
+        if (! parseNumber (time, seconds) || change.id.isEmpty() || ! parseNumber (change.value, number))
+        {
+            error = change.where + "expected \"seconds id=value\" but found \"" + text + "\"";
+            return false;
+        }
+        // Compared as a double, so that a huge time is refused before it is converted to int.
+        const double frame = std::round (seconds * rate);
+        if (! (seconds >= 0.0 && frame < totalFrames))
+        {
+            error = change.where + time + " s is outside the render, which lasts "
+                    + juce::String (totalFrames / rate) + " s";
+            return false;
+        }
+        change.frame = (int) frame;
+        changes.push_back (change);
+    }
+
+    if (changes.empty())
+    {
+        error = file.getFullPathName() + " holds no parameter changes";
+        return false;
+    }
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+    return true;
+}
+
 // Files longer than this many seconds of audio report their progress.
 constexpr double progressAfterSeconds = 5.0;
 } // namespace
@@ -56,7 +126,7 @@
 {
     CommandLine line;
     juce::String error;
-    if (! line.parse (args, { "in", "out", "plugin", "state", "bpm", "rate", "block", "tail" }, error))
+    if (! line.parse (args, { "in", "out", "plugin", "state", "automation", "bpm", "rate", "block", "tail" }, error))
         return renderMisuse (error);
     if (! line.words.isEmpty())
         return renderMisuse ("unexpected argument \"" + line.words[0] + "\"");
@@ -95,6 +165,15 @@
     if (line.has ("state") && ! readStateXmlFile (cwd.getChildFile (line.get ("state")), stateXml, error))
         return fail (error);
 
+    const int inputFrames = input.getNumSamples();
+    // A 1.5 s input at 48 kHz with --tail 0.5 gives 72000 + 24000 = 96000 frames.
+    const int totalFrames = inputFrames + (int) std::round (tail * rate);
+    // Read before the plug-in is loaded, like the state; the times are checked against the length.
+    std::vector<TimedChange> automation;
+    if (line.has ("automation")
+        && ! readAutomationFile (cwd.getChildFile (line.get ("automation")), rate, totalFrames, automation, error))
+        return fail (error);
+
     PluginLoader loader;
     const auto bundle = line.get ("plugin", defaultPluginBundle());
     if (! loader.open (bundle, error))
@@ -117,10 +196,12 @@
         if (! applyAssignment (*plugin, assignment, error))
             return fail (error);
 
-    const int inputFrames = input.getNumSamples();
-    // A 1.5 s input at 48 kHz with --tail 0.5 gives 72000 + 24000 = 96000 frames; the tail starts
-    // as silence.
-    const int totalFrames = inputFrames + (int) std::round (tail * rate);
+    // An unknown parameter fails here, not when its change falls due in the middle of the render.
+    for (const auto& change : automation)
+        if (findParameter (*plugin, change.id) == nullptr)
+            return fail (change.where + "the plug-in has no parameter \"" + change.id + "\"");
+
+    // The tail starts as silence.
     juce::AudioBuffer<float> audio (2, totalFrames);
     audio.clear();
     for (int ch = 0; ch < 2; ++ch)
@@ -131,13 +212,29 @@
     // A terminal redraws one line in place; a log gets a line per update.
     const bool redrawInPlace = isatty (STDERR_FILENO) != 0;
     // At 48 kHz with blocks of 256 this is 256 × 187 = 47872 frames, a whole number of blocks, so
-    // only the final call can end on a short block; a block longer than a second gives a step of
-    // one block.
+    // only the final call, or one cut short by a timed change, can end on a short block; a block
+    // longer than a second gives a step of one block.
     const int step = (int) block * juce::jmax (1, (int) (rate / block)); // about a second of audio
     int lastPercent = -1;
-    for (int start = 0; start < totalFrames; start += step)
-    {
-        const int n = juce::jmin (step, totalFrames - start);
+    size_t nextChange = 0;
+    for (int start = 0; start < totalFrames;)
+    {
+        for (; nextChange < automation.size() && automation[nextChange].frame <= start; ++nextChange)
+        {
+            const auto& change = automation[nextChange];
+            if (! applyAssignment (*plugin, change.id + "=" + change.value, error))
+            {
+                // Leave the progress line that is being redrawn before the message.
+                if (redrawInPlace && lastPercent >= 0)
+                    std::cerr << "\n";
+                return fail (change.where + error);
+            }
+        }
+
+        // The chunk ends where the next change is due, so the change lands on its exact frame.
+        int n = juce::jmin (step, totalFrames - start);
+        if (nextChange < automation.size())
+            n = juce::jmin (n, automation[nextChange].frame - start);
         renderer.process (audio.getWritePointer (0) + start, audio.getWritePointer (1) + start, n, (int) block);
         // Measured after each chunk, so the last chunk always gives 100 %; a figure is printed
         // only when it changes.
@@ -150,12 +247,14 @@
                 std::cerr << "rendering " << percent << " %\n" << std::flush;
             lastPercent = percent;
         }
+        start += n;
     }
     if (showProgress && redrawInPlace)
         std::cerr << "\n";
 
     // Read back after rendering: an LV2 plug-in reports its values to the host while it runs.
-    if (stateXml.isNotEmpty() || ! line.assignments.isEmpty())
+    // After timed changes these are the values at the end of the render.
+    if (stateXml.isNotEmpty() || ! line.assignments.isEmpty() || ! automation.empty())
     {
         pumpMessages (20);
         std::cerr << "settings away from their defaults:" << describeChangedParameters (*plugin) << "\n";
